The screen manager tests barely check a device whose size is not 320 by 480. Once a test gives the screen other sides, it checks only the long and the short side. A rule that quietly keeps the 320 by 480 default for width, window rectangle or saved preferences would pass.

Cover other device sizes, with the sides given in either order, for turning, choosing a resolution and applying a request at the end of a frame. Include a return to portrait and a device size that arrives after a turn. Where a resolution picks the orientation, check the saved height as well as the saved width.

The screen manager turns two numbers, the sides of the device's surface, into everything else: width, height, window rectangle and saved size. The loop in the first test is where those numbers vary. It calls SetScreenSize with 768 by 1024, the reverse, and a square, and then compares GetLongSide and GetShortSide with std::max and std::min. It checks nothing that is derived from the sides, and the other tests of the iPhone class work with a screen that still has its default size of 320 by 480.

That leaves a specific hole. Suppose GetWidth returned 320 in portrait and 480 in landscape as constants. After SetScreenSize(768, 1024), the present checks compare 1024 with the long side and 768 with the short side, and both pass. With the new checks in the same loop, GetWidth has to equal GetShortSide, so 320 meets 768 and the test fails. The mistake would show on any device larger than the default, which is exactly where it matters.

The same loop is also the natural place to check GetCurrentResolution. The current resolution is the device's, so in portrait it should report the short side as width and the long side as height as soon as the sides are known. For 1024 by 768 I expect a width of 768 and a height of 1024, the same as for 768 by 1024, because the order of the arguments must not matter.

For the remaining behaviour I want one small table of devices that several tests share. It holds 640 by 960, 768 by 1024, and the latter again with the long side first. The first has the same aspect as the default at twice the size, so it catches fixed numbers without changing the proportions. The second has a different aspect, and the third repeats it with the arguments swapped. I leave 320 by 480 out, because the existing tests already cover that size.

Each table entry states its short and long side explicitly. I could compute them with std::min and std::max, but the class has to do that same sorting, and an expectation that repeats the rule it checks is weaker than a literal one. The first loop can go on using std::max and std::min, since there the sorting is all that those two lines are about. The file calls these functions without including the algorithm header itself, so I include it now rather than rely on another header bringing it in.

A size change is finished only when several places agree: the orientation, GetWidth and GetHeight, the window rectangle, and the two saved values. Writing those comparisons out in four tests would make it easy to forget one, so the fixture gets ExpectSizeEverywhere, which takes the screen, the device and the expected orientation. It belongs in the fixture because it reads the rectangle from m_Window. It calculates the expected size from the device table and not from the screen, so a screen that is consistently wrong still fails.

The first test that uses it takes one screen through orientations 3, 2, 4 and back to 1. A new screen already has orientation 1, and asking for the current orientation changes nothing, so a return to portrait can only be checked on a screen that has been turned before. On the 768 by 1024 device, orientation 3 has to give a window of 1024 by 768, and orientation 2 one of 768 by 1024. The viewport and the current resolution stay at 768 by 1024 throughout, and the saved full-screen mode stays 0.

The test of accepted orientations records the resolution request that a turn makes, but it compares that request with the screen's own GetWidth and GetHeight. If both sides of the comparison come from the same wrong number, it still passes. For each device I therefore compare the requested width with the table. For orientation 3 on 640 by 960 the request has to start with 960 and end with full screen and 60 Hz. I keep the screen's own height in this one comparison, because the loop includes orientation 0 and only its width has a stated expectation. The heights for orientations 1 to 4 are covered by the full turn.

Order is another edge case. The header says that the sides are set when the graphics device is made, so a screen can be turned before they are known. In that case the screen should keep its orientation and take its size from the new sides. After SetOrientation(3) and then SetScreenSize(1024, 768), I expect orientation 3, width 1024 and height 768. I do not check the window rectangle at that moment, because nothing promises that SetScreenSize touches it. The next turn has to bring the window and the saved size into line, and that is checked in full.

In the resolution test, the saved width and the window are compared with the size the screen ends up with, but the saved height is not read. If a screen stays at 320 by 480 when 1024 by 768 is asked for, a saved height of 768 would go unnoticed beside a correct saved width of 320. Reading the height next to the width closes that, and the comment there should speak of the saved size.

I also want the orientation rule for a device's own sides to be checked on real devices. A request for those sides in the current orientation keeps it, including orientations 2 and 4, which a simple wide-or-tall rule would turn into 1 and 3. A request for the sides swapped turns an upright screen from 1 to 3, and a wide one from 3 or 4 to 1. On the 768 by 1024 device, asking for 1024 by 768 from orientation 1 therefore has to give 3.

I limit that test to the device's own sides. Requests for unrelated sizes follow a subtler rule that depends on the starting orientation, and I would be guessing if I carried it over to other devices. The existing cases for the default screen stay as they are. I also leave out the swapped request from orientation 2, since neither the header nor the present cases settle its result.

The last gap is the path through a frame. The existing test shows that only the last request reaches SetResolutionImmediate, and it does so by recording the calls. It does not show that the screen really stays unchanged until ApplyRequestedChanges runs. For each device I request the sides swapped, check that the orientation is still 1 and the width still the short side, apply the request and expect orientation 3 everywhere. A second request then turns the screen back, which also shows that using up one request does not block the next.

Failures inside loops are hard to place, so the device gets a stream operator and the loops use SCOPED_TRACE or a message with the device and the orientation. No production code changes and none of the present checks goes away. The expectations rest on what the headers and the existing cases state, and the whole suite still has to be run to confirm that the implementation meets them.

@@ -4,7 +4,8 @@
  * leads to a new size, which shows in the window rectangle and in PlayerPrefs. The fixture
  * redirects the user defaults to a temporary folder and installs a recording window before a test,
  * then undoes both. One screen subclass records the virtual calls, so tests can see which requests
- * were made and not just the final state.
+ * were made and not just the final state. The rules about size are also checked on devices of other
+ * sizes, so that one which holds only for the 320 by 480 default does not pass.
  */
 #include "PlatformDependent/iPhonePlayer/ScreenManagerIPhone.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,39 @@
     void SetShowCursor(bool show) override { showCursor.push_back(show); }
 };
 
+// The size a graphics device reports. Its sides are sorted by hand, so that the expectations do not
+// repeat the sorting they check.
+struct DeviceSize
+{
+    int width, height;
+    int shortSide, longSide;
+};
+
+// None is 320 by 480, the size before the device exists. The first has the same aspect, the others
+// have another one, and the last reports its long side first.
+const DeviceSize kDevices[] = {
+    {640, 960, 640, 960},
+    {768, 1024, 768, 1024},
+    {1024, 768, 768, 1024},
+};
+
+std::ostream& operator<<(std::ostream& out, const DeviceSize& device)
+{
+    return out << device.width << "x" << device.height;
+}
+
+// Orientations 1 and 2 are upright. The others, 0 included, are as wide as the long side.
+int WidthFor(const DeviceSize& device, int orientation)
+{
+    return orientation == 1 || orientation == 2 ? device.shortSide : device.longSide;
+}
+
+// For the orientations 1 to 4.
+int HeightFor(const DeviceSize& device, int orientation)
+{
+    return orientation == 1 || orientation == 2 ? device.longSide : device.shortSide;
+}
+
 class ScreenManagerTest : public ::testing::Test
 {
 protected:
@@ -62,6 +98,19 @@
         // before it is destroyed.
         SetRenderPlayerLoopHooks(nullptr);
         SetStandardUserDefaultsFolder("");
+    }
+
+    // A size change is complete only when the screen, the window rectangle and the saved values agree.
+    void ExpectSizeEverywhere(const ScreenManagerIPhone& screen, const DeviceSize& device, int orientation) const
+    {
+        const int width = WidthFor(device, orientation);
+        const int height = HeightFor(device, orientation);
+        EXPECT_EQ(orientation, screen.GetOrientation());
+        EXPECT_EQ(width, screen.GetWidth());
+        EXPECT_EQ(height, screen.GetHeight());
+        EXPECT_EQ(Rectf(0, 0, static_cast<float>(width), static_cast<float>(height)), m_Window.GetWindowRect());
+        EXPECT_EQ(width, PlayerPrefs::GetInt("Screenmanager Resolution Width", -1));
+        EXPECT_EQ(height, PlayerPrefs::GetInt("Screenmanager Resolution Height", -1));
     }
 
     TempFolder m_Folder;
@@ -87,6 +136,12 @@
         screen.SetScreenSize(size.first, size.second);
         EXPECT_EQ(std::max(size.first, size.second), screen.GetLongSide());
         EXPECT_EQ(std::min(size.first, size.second), screen.GetShortSide());
+        // The screen is upright, so the short side is its width.
+        EXPECT_EQ(screen.GetShortSide(), screen.GetWidth());
+        EXPECT_EQ(screen.GetLongSide(), screen.GetHeight());
+        Resolution current = screen.GetCurrentResolution();
+        EXPECT_EQ(screen.GetShortSide(), current.width);
+        EXPECT_EQ(screen.GetLongSide(), current.height);
     }
 }
 
@@ -115,6 +170,30 @@
     EXPECT_EQ(0, current.reserved);
 }
 
+TEST_F(ScreenManagerTest, AFullTurnFollowsTheSidesOfTheDevice)
+{
+    // One screen makes all the turns. Only a screen that was turned before can return to 1.
+    const int turns[] = {3, 2, 4, 1};
+    for (const DeviceSize& device : kDevices)
+    {
+        ScreenManagerIPhone screen;
+        screen.SetScreenSize(device.width, device.height);
+        for (int orientation : turns)
+        {
+            SCOPED_TRACE(::testing::Message() << device << " orientation " << orientation);
+            screen.SetOrientation(orientation);
+            ExpectSizeEverywhere(screen, device, orientation);
+            EXPECT_EQ(0, PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", -1));
+            // The viewport and the current resolution do not turn.
+            EXPECT_EQ(Rectf(0, 0, static_cast<float>(device.shortSide), static_cast<float>(device.longSide)),
+                      m_Window.GetViewportRect());
+            Resolution current = screen.GetCurrentResolution();
+            EXPECT_EQ(device.shortSide, current.width);
+            EXPECT_EQ(device.longSide, current.height);
+        }
+    }
+}
+
 TEST_F(ScreenManagerTest, OrientationsOutsideOneToFourAndTheCurrentOneChangeNothing)
 {
     // The fourth value is the smallest int, written as a difference because 2147483648 does not
@@ -147,6 +226,40 @@
         // The extra parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
         EXPECT_EQ((std::vector<int>{screen.GetWidth(), screen.GetHeight(), 1, 60}), screen.resolutions[0]);
+
+        // On another device the same turn asks for the width of that device.
+        for (const DeviceSize& device : kDevices)
+        {
+            SCOPED_TRACE(::testing::Message() << device << " orientation " << orientation);
+            CallRecordingScreen sized;
+            sized.SetScreenSize(device.width, device.height);
+            sized.SetOrientation(orientation);
+            EXPECT_EQ(orientation, sized.GetOrientation());
+            ASSERT_EQ(1u, sized.resolutions.size());
+            EXPECT_EQ((std::vector<int>{WidthFor(device, orientation), sized.GetHeight(), 1, 60}),
+                      sized.resolutions[0]);
+        }
+    }
+}
+
+TEST_F(ScreenManagerTest, AScreenTurnedBeforeTheDeviceExistsTakesTheSidesOfTheDevice)
+{
+    for (const DeviceSize& device : kDevices)
+    {
+        for (int orientation = 1; orientation <= 4; ++orientation)
+        {
+            SCOPED_TRACE(::testing::Message() << device << " orientation " << orientation);
+            ScreenManagerIPhone screen;
+            screen.SetOrientation(orientation);
+            screen.SetScreenSize(device.width, device.height);
+            EXPECT_EQ(orientation, screen.GetOrientation());
+            EXPECT_EQ(WidthFor(device, orientation), screen.GetWidth());
+            EXPECT_EQ(HeightFor(device, orientation), screen.GetHeight());
+            // The next turn brings the window and the saved size into line.
+            const int next = orientation == 4 ? 1 : orientation + 1;
+            screen.SetOrientation(next);
+            ExpectSizeEverywhere(screen, device, next);
+        }
     }
 }
 
@@ -180,11 +293,47 @@
         screen.SetOrientation(c.startOrientation);
         EXPECT_TRUE(screen.SetResolutionImmediate(c.width, c.height, false, 0));
         EXPECT_EQ(c.orientation, screen.GetOrientation()) << c.startOrientation << " " << c.width << "x" << c.height;
-        // The saved width and the window are compared with the size the screen ends up with, which
+        // The saved size and the window are compared with the size the screen ends up with, which
         // need not be the size asked for.
         EXPECT_EQ(screen.GetWidth(), PlayerPrefs::GetInt("Screenmanager Resolution Width", -1));
+        EXPECT_EQ(screen.GetHeight(), PlayerPrefs::GetInt("Screenmanager Resolution Height", -1));
         EXPECT_EQ(Rectf(0, 0, static_cast<float>(screen.GetWidth()), static_cast<float>(screen.GetHeight())),
                   m_Window.GetWindowRect());
+    }
+}
+
+TEST_F(ScreenManagerTest, TheSidesOfTheDevicePickTheOrientation)
+{
+    struct Case
+    {
+        int startOrientation;
+        bool wide;
+        int orientation;
+    };
+    const Case cases[] = {
+        // The sides swapped turn the screen.
+        {1, true, 3},
+        {3, false, 1},
+        {4, false, 1},
+        // The sides as they are keep the orientation, 2 and 4 included.
+        {1, false, 1},
+        {2, false, 2},
+        {3, true, 3},
+        {4, true, 4},
+    };
+    for (const DeviceSize& device : kDevices)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << device << " from " << c.startOrientation << " wide " << c.wide);
+            ScreenManagerIPhone screen;
+            screen.SetScreenSize(device.width, device.height);
+            screen.SetOrientation(c.startOrientation);
+            const int width = c.wide ? device.longSide : device.shortSide;
+            const int height = c.wide ? device.shortSide : device.longSide;
+            EXPECT_TRUE(screen.SetResolutionImmediate(width, height, false, 0));
+            ExpectSizeEverywhere(screen, device, c.orientation);
+        }
     }
 }
 
@@ -200,6 +349,27 @@
     screen.ApplyRequestedChanges();
     ASSERT_EQ(1u, screen.resolutions.size());
     EXPECT_EQ((std::vector<int>{1024, 768, 0, 60}), screen.resolutions[0]);
+}
+
+TEST_F(ScreenManagerTest, ARequestTurnsTheDeviceOnlyAtTheEndOfTheFrame)
+{
+    for (const DeviceSize& device : kDevices)
+    {
+        SCOPED_TRACE(::testing::Message() << device);
+        ScreenManagerIPhone screen;
+        screen.SetScreenSize(device.width, device.height);
+        screen.RequestResolution(device.longSide, device.shortSide, false, 60);
+        EXPECT_EQ(1, screen.GetOrientation());
+        EXPECT_EQ(device.shortSide, screen.GetWidth());
+        screen.ApplyRequestedChanges();
+        ExpectSizeEverywhere(screen, device, 3);
+
+        // The request of a later frame is applied as well and turns the screen back.
+        screen.RequestResolution(device.shortSide, device.longSide, false, 60);
+        EXPECT_EQ(3, screen.GetOrientation());
+        screen.ApplyRequestedChanges();
+        ExpectSizeEverywhere(screen, device, 1);
+    }
 }
 
 TEST_F(ScreenManagerTest, FocusAndCursorReapplyTheCursorState)
